The crop guides are described in more than one place. The table of divisions knows nothing of the diagonals, so both the painting code and the code that works out what a drag must repaint test for "diagonal" by name. Each also has its own arithmetic for placing lines on the crop. If the two drift apart, a drag leaves stale guide lines on the canvas.

Describe each guide once, diagonals included, and have painting and repainting both follow that description. The existing guides must look as they do now, and an unknown guide must still draw no lines.

The guide for the crop is chosen by a string, `m_model.cropGuide`, and two pieces of code need to know what that string means. `paintGuide` draws the lines, and `lines` builds the region that those lines cover, which `difference` uses to tell the canvas what to repaint when one crop takes another's place. They have to agree exactly. If `lines` misses something that `paintGuide` draws, the old line can stay on screen while the crop moves away from it.

At present they agree only because somebody wrote the same facts twice. `divisions` maps "thirds", "golden", "cross" and "grid" to fractions, and it returns an empty vector for anything else. The diagonals do not fit that table, so "diagonal" gets the empty vector too, and each consumer then compares the guide with "diagonal" and spells out the two lines by hand. One does it with `region += line(...)`, the other with a `QPainterPath`.

The placement arithmetic is doubled as well. `lines` computes `from.x + crop.width() * division` in view points, and `paintGuide` computes `crop.left() + crop.width() * division` in device pixels. The formula is the same and only the units differ. Nothing connects the two, so a guide with slanted lines of another kind would need a new branch in both functions, and forgetting the one in `lines` would not show until somebody dragged the crop.

I therefore want the table to hold the whole of a guide. A `GuideShape` has `divisions`, each of which gives an upright and a level line as today, and `slants`, which are lines given by two end points in fractions of the crop. The diagonals become an ordinary entry with two slants, from (0, 0) to (1, 1) and from (1, 0) to (0, 1). `guideShape` looks the entry up by name and replaces `divisions`.

The second half is one function, `placed`, which takes a shape and a crop and returns the columns, the rows and the slanted lines in whatever units the crop is in. `lines` passes a crop in view points and `paintGuide` passes one in device pixels. After that neither function knows any guide by name, and neither multiplies a fraction by a width.

I considered turning every guide into plain segments, with the thirds stored as four lines. That would give a single list and a single loop, but `OverlayPainter::grid` takes columns and rows separately and puts such lines exactly on the device's pixels, while a path is stroked as a path. Sending the upright lines through `path` would probably make them look softer than they do now. Keeping the two sorts of line apart lets each go to the painter call that it uses already.

The other obvious option is to leave the table alone and move only the comparison with "diagonal" into a small helper. That removes one repeated string but leaves the coordinates of the diagonals in two places, and the coordinates are the part that can drift. I would rather carry the data than a flag that says which special case applies.

Take a crop with origin (100, 50), width 300 and height 200, and the guide "thirds". The present loop gives x = 200 and 300, and y = about 116.67 and 183.33. `placed` computes `crop.minX() + crop.width() * x` and the matching expression for y, so it gives the same columns and rows. `lines` adds a full-height line for each column and a full-width line for each row, which covers what the paired loop covers today.

With "diagonal" on the same crop, the present region code adds a line from (100, 50) to (400, 250) and one from (400, 50) to (100, 250). The new entry places its slants by the same expressions: a fraction of 0 gives the origin, and a fraction of 1 gives the origin plus the full width or height, which is how `maxX` and `maxY` are defined. The end points are therefore equal, not merely close. The painted path also keeps its order, top left to bottom right first, then top right to bottom left.

An unknown guide needs care. `divisions` hands out a reference to a static empty vector, and `guideShape` does the same with a static empty shape, so the reference stays valid for as long as the caller holds it. `placed` then yields three empty lists, `lines` adds nothing to the outline of the crop, and `paintGuide` builds no path.

There is one small difference in the painter calls. Today the diagonal branch returns before `grid`, whereas an unknown guide reaches `grid` with empty columns and rows. I let every guide reach `grid`, so the diagonals now call it with empty lists too. That relies only on what the unknown guide relies on already, namely that `grid` draws nothing when it is given no lines. The path call stays conditional, so that a guide without slants strokes no empty path.

`difference` and `lines` take the shape in place of the string. `drag` therefore resolves the name once per call and passes the shape on for both the old crop and the new one, where the present code looks the name up separately for each. This is not about speed, since the map is tiny, but it does mean that both sides of a comparison are certain to use the same guide. `paintGuide` keeps its signature, because the class declares it, and does its own lookup.

The new types and functions live in the unnamed namespace with the other helpers, so nothing outside has to know of them. I give the fields default initialisers so that an entry in the table can name only the part that it uses: `.divisions` for four of the guides and `.slants` for the diagonals. The project already relies on C++20 for defaulted comparisons and concepts, so designated initialisers should be acceptable, though it is worth checking that no supported compiler objects to them inside a map.

A test should pin down the agreement rather than the table. For each guide, and for one unknown name, it can paint the tool before and after a drag and check that every pixel that changed lies within the region that `drag` returned. The diagonals deserve a crop that is not square, so that swapped width and height would show. A second check can compare the painted diagonals with a path drawn between the four corners. An unchanged crop should still answer with an empty region.

@@ -41,23 +41,62 @@
     return {from.x, from.y, to.x - from.x, to.y - from.y};
 }
 
-/// Where a guide's lines divide the crop; none for the diagonals.
-const std::vector<double>& divisions(const std::string& guide)
-{
-    // Unknown guides, and "diagonal", get the static empty vector, so the reference returned stays
-    // valid.
-    static const std::map<std::string, std::vector<double>> all = {
-        {"thirds", {1.0 / 3, 2.0 / 3}},
-        {"golden", {0.381966, 0.618034}},
-        {"cross", {0.5}},
-        {"grid", {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}}};
-    static const std::vector<double> none;
-    const auto found = all.find(guide);
+/// A straight line of a guide.
+struct GuideLine {
+    CGPoint from;
+    CGPoint to;
+};
+
+/// What a guide is made of, in fractions of the crop, y from the top. Both the painting and the
+/// region to paint anew follow it.
+struct GuideShape {
+    std::vector<double> divisions = {}; ///< each gives an upright and a level line
+    std::vector<GuideLine> slants = {}; ///< the lines that are neither upright nor level
+};
+
+/// The lines of a guide on one crop, in the units of that crop.
+struct PlacedGuide {
+    std::vector<double> columns = {}; ///< x of the upright lines
+    std::vector<double> rows = {}; ///< y of the level lines
+    std::vector<GuideLine> slants = {};
+};
+
+/// The one place that knows the guides by name.
+const GuideShape& guideShape(const std::string& name)
+{
+    // Unknown guides get the static empty shape, so the reference returned stays valid.
+    static const std::map<std::string, GuideShape> all = {
+        {"thirds", {.divisions = {1.0 / 3, 2.0 / 3}}},
+        {"golden", {.divisions = {0.381966, 0.618034}}},
+        {"cross", {.divisions = {0.5}}},
+        {"grid", {.divisions = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}}},
+        {"diagonal", {.slants = {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}}}};
+    static const GuideShape none;
+    const auto found = all.find(name);
     return found == all.end() ? none : found->second;
 }
 
+/// Lays a guide over a crop, be it in view points or in device pixels.
+PlacedGuide placed(const GuideShape& guide, const CGRect& crop)
+{
+    const auto column = [&crop](double x) { return crop.minX() + crop.width() * x; };
+    const auto row = [&crop](double y) { return crop.minY() + crop.height() * y; };
+    PlacedGuide result;
+    // Thirds of a crop from 100 to 400 fall at 200 and 300.
+    for (const double division : guide.divisions) {
+        result.columns.push_back(column(division));
+        result.rows.push_back(row(division));
+    }
+    for (const GuideLine& slant : guide.slants) {
+        const CGPoint from{column(slant.from.x), row(slant.from.y)};
+        const CGPoint to{column(slant.to.x), row(slant.to.y)};
+        result.slants.push_back({from, to});
+    }
+    return result;
+}
+
 /// What the lines of a crop cover, its handles included.
-QRegion lines(const CGRect& crop, const std::string& guide)
+QRegion lines(const CGRect& crop, const GuideShape& guide)
 {
     const CGPoint from = crop.origin;
     const CGPoint to{crop.maxX(), crop.maxY()};
@@ -67,22 +106,20 @@
     };
     QRegion region = line(from.x, from.y, to.x, from.y) + line(from.x, to.y, to.x, to.y)
         + line(from.x, from.y, from.x, to.y) + line(to.x, from.y, to.x, to.y);
-    // Each division gives an upright and a level line: thirds of a crop from 100 to 400 fall at
-    // 200 and 300.
-    for (const double division : divisions(guide)) {
-        const double x = from.x + crop.width() * division;
-        const double y = from.y + crop.height() * division;
-        region += line(x, from.y, x, to.y) + line(from.x, y, to.x, y);
-    }
-    if (guide == "diagonal")
-        region += line(from.x, from.y, to.x, to.y) + line(to.x, from.y, from.x, to.y);
+    const PlacedGuide inner = placed(guide, crop);
+    for (const double x : inner.columns)
+        region += line(x, from.y, x, to.y);
+    for (const double y : inner.rows)
+        region += line(from.x, y, to.x, y);
+    for (const GuideLine& slant : inner.slants)
+        region += line(slant.from.x, slant.from.y, slant.to.x, slant.to.y);
     return region;
 }
 
 /// What is to be painted anew when one crop takes the other's place: the shade where it differs,
 /// and whatever has lines.
 QRegion difference(const CGRect& before, const CGRect& after, const CanvasView& view,
-                   const std::string& guide)
+                   const GuideShape& guide)
 {
     // An unchanged crop needs no painting.
     if (before == after)
@@ -172,7 +209,7 @@
     // The old crop is kept for the region to repaint.
     const CGRect before = std::exchange(
         m_drag->crop, CropGeometry::resized(m_drag->origin, m_drag->grab, by, ratio(pointer.view)));
-    return difference(before, m_drag->crop, pointer.view, m_model.cropGuide.value());
+    return difference(before, m_drag->crop, pointer.view, guideShape(m_model.cropGuide.value()));
 }
 
 QRegion CropTool::release(const CanvasPointer&)
@@ -274,23 +311,18 @@
 
 void CropTool::paintGuide(OverlayPainter& painter, const QRectF& crop) const
 {
-    const std::string& guide = m_model.cropGuide.value();
-    if (guide == "diagonal") {
-        QPainterPath path(crop.topLeft());
-        path.lineTo(crop.bottomRight());
-        path.moveTo(crop.topRight());
-        path.lineTo(crop.bottomLeft());
+    const CGRect within(crop.left(), crop.top(), crop.width(), crop.height());
+    const PlacedGuide inner = placed(guideShape(m_model.cropGuide.value()), within);
+    if (!inner.slants.empty()) {
+        QPainterPath path;
+        for (const GuideLine& slant : inner.slants) {
+            path.moveTo(slant.from.x, slant.from.y);
+            path.lineTo(slant.to.x, slant.to.y);
+        }
         painter.path(path, OverlayPainter::Line::Faint);
-        return;
-    }
-    std::vector<double> columns;
-    std::vector<double> rows;
-    // An unknown guide gives empty columns and rows.
-    for (const double division : divisions(guide)) {
-        columns.push_back(crop.left() + crop.width() * division);
-        rows.push_back(crop.top() + crop.height() * division);
-    }
-    painter.grid(crop, columns, rows);
+    }
+    // The diagonals and an unknown guide give empty columns and rows.
+    painter.grid(crop, inner.columns, inner.rows);
 }
 
 } // namespace orvane
